A transfer kind that has no entry of its own in the per-kind table silently behaves as a web read. It gets that kind's abort line, its dialog rule and a file flag of false, and nothing points this out when the program is built. For a new kind that downloads a file, the omission could let a wrong answer pass as the file. Make a forgotten kind something the compiler can report by name, wherever it stands in the enumeration. The seven existing kinds must keep the values they have today, and the run-time fallback must stay as it is.

The present code keeps the per-kind settings in an array called rows, with one TransferKindRow for each of the seven kinds. transferKindRow walks that array, compares row.kind with the kind asked for and returns the first match. If nothing matches, it returns rows[0], which is the WebRead row. The comment above that last return says so openly, so the fallback is deliberate.

The trouble is that this fallback is also the only thing that happens when somebody adds a kind to the enumeration and forgets the table. A loop over an array carries no information that the compiler could hold against TransferKind. The array is complete only because the people who wrote it were careful, and a missing entry compiles just as cleanly as a full table.

Suppose a later change puts an eighth enumerator after ProgramFile for another kind of file download. Under the present lines, the loop tries seven rows, none of them matches, and the caller receives the WebRead row. That row has the dialog rule unlessOff, a file flag of false, FailureText::Status and Success::FileRead. The header says that for a file only a 200 with a body is the file asked for, so a false flag there is more than a cosmetic mistake. The completion step asks for the row of end.kind and judges the status by the kind, so it would probably accept answers that it ought to refuse.

I want the lookup to be a switch over TransferKind without a default label. GCC with -Wall, and Clang, warn about an enumerator that such a switch does not handle, and they name it. With the new lines, the eighth kind from the example still receives webReadRow at run time, but the build now names the enumerator that has no case. That holds wherever the new kind is inserted, because the check runs over the enumerators themselves and not over a count or a position.

The alternative that the array suggests is to keep it, index it by the enumerator's value and add a static_assert on its order and length. That would be shorter, but the length has to be compared with something, and the enumeration has no count member. I would have to take ProgramFile as the last kind, and then a kind appended after it would slip past the assertion. Appending is the most likely way to add one. A count enumerator would mean changing the header, and it would also become a false kind that every other switch over the type has to deal with.

For the switch to return something, each row needs a name, so the array becomes seven constants such as webReadRow, mapRow and programFileRow. I make them constexpr, which TransferKindRow allows because its members are enumerations, bools and a pointer to a string literal. transferKindRow returns a reference, and these constants have static storage duration just as the array has, so a caller that holds the reference is as safe as before. The initialisers keep their order and their values, and only the braces around them change.

For an existing kind the result has to be the same. Take FirmwareArchive: today the loop reaches the sixth row and returns never, a file flag of true, FailureText::Flags, Success::ArchiveHandedOn, SuccessData::None, false and true. Under the new lines, its case returns firmwareArchiveRow with exactly those values, and with the abort line "Net reply isRunning -> aborting". WebRead is matched by its own case as well, so it still shares no path with the fallback in the source, although both return the same object.

I keep the return after the switch. An enum class can still hold a value that no enumerator has, for instance through a cast, and a function that returns a reference must not run off its end. Putting the fallback into a default label would look tidier, but it would silence the very warning that this change is for. The comment above the switch says this, so that nobody adds a default later as a clean-up.

There are two limits to accept. First, the report is a warning, so it stops the build only where warnings are treated as errors, and with MSVC the matching warning, C4062, is off by default. The build flags still have to be checked for that. Second, the switch cannot tell whether a case returns the right constant: returning fileRow under Map would compile without complaint. The names make such a slip easy to see, but they do not rule it out.

A test can cover that second limit. It should check for each of the seven kinds that transferKindRow(kind).kind equals kind, which catches both a crossed case and a kind that ends in the fallback. It is also worth pinning the file flag per kind: false for WebRead and WebWrite, true for the other five. Callers need no change, since the signature and the returned values stay as they are. The comment at the top of the file gains a sentence on what a new kind needs.

@@ -4,7 +4,8 @@
  * TransferEnd that the completion step judges. settleReply gathers the body, the byte count, the
  * facts, the content type and the Location header. It then aborts the reply if it still runs and
  * schedules its deletion, so the reply must not be used after it returns. answersTheRequest adds
- * the status rule that depends on the kind.
+ * the status rule that depends on the kind. A new kind needs a row here and its case in
+ * transferKindRow.
  */
 #include "app/bridge/transfer_end.h"
 
@@ -21,33 +22,53 @@
 constexpr DialogRule unlessOff = DialogRule::UnlessTurnedOff;
 constexpr DialogRule always = DialogRule::Always;
 
-const TransferKindRow rows[] = {
-    {TransferKind::WebRead, "SLOT_readBinaryFromRemoteReplyReceived: abort reply", unlessOff, false,
-     FailureText::Status, Success::FileRead, SuccessData::BodyBase64ForX, false, false},
-    {TransferKind::WebReadToBuffer, "SLOT_readBinaryFromRemoteReplyReceived: abort reply",
-     unlessOff, true, FailureText::Status, Success::FileRead, SuccessData::None, false, false},
-    {TransferKind::WebWrite, "SLOT_writeBinaryToRemoteReplyReceived: abort reply", always, false,
-     FailureText::Status, Success::FileWritten, SuccessData::BodyBase64ForProtobuf, true, false},
-    {TransferKind::File, "Net reply isRunning -> aborting", unlessOff, true,
-     FailureText::StatusWhenQuiet, Success::FileRead, SuccessData::BodyBase64ForX, false, true},
-    {TransferKind::Map, "Net reply isRunning -> aborting", unlessOff, true,
-     FailureText::StatusWhenQuiet, Success::FileRead, SuccessData::Size, false, true},
-    {TransferKind::FirmwareArchive, "Net reply isRunning -> aborting", never, true,
-     FailureText::Flags, Success::ArchiveHandedOn, SuccessData::None, false, true},
-    {TransferKind::ProgramFile, "SLOT_ravoSyncUpdateFirmwareReceived: abort reply", never, true,
-     FailureText::Status, Success::Nothing, SuccessData::None, false, false},
-};
+// One row per kind, each returned by its case in transferKindRow.
+constexpr TransferKindRow webReadRow{
+    TransferKind::WebRead, "SLOT_readBinaryFromRemoteReplyReceived: abort reply", unlessOff, false,
+    FailureText::Status, Success::FileRead, SuccessData::BodyBase64ForX, false, false};
+constexpr TransferKindRow webReadToBufferRow{
+    TransferKind::WebReadToBuffer, "SLOT_readBinaryFromRemoteReplyReceived: abort reply",
+    unlessOff, true, FailureText::Status, Success::FileRead, SuccessData::None, false, false};
+constexpr TransferKindRow webWriteRow{
+    TransferKind::WebWrite, "SLOT_writeBinaryToRemoteReplyReceived: abort reply", always, false,
+    FailureText::Status, Success::FileWritten, SuccessData::BodyBase64ForProtobuf, true, false};
+constexpr TransferKindRow fileRow{
+    TransferKind::File, "Net reply isRunning -> aborting", unlessOff, true,
+    FailureText::StatusWhenQuiet, Success::FileRead, SuccessData::BodyBase64ForX, false, true};
+constexpr TransferKindRow mapRow{
+    TransferKind::Map, "Net reply isRunning -> aborting", unlessOff, true,
+    FailureText::StatusWhenQuiet, Success::FileRead, SuccessData::Size, false, true};
+constexpr TransferKindRow firmwareArchiveRow{
+    TransferKind::FirmwareArchive, "Net reply isRunning -> aborting", never, true,
+    FailureText::Flags, Success::ArchiveHandedOn, SuccessData::None, false, true};
+constexpr TransferKindRow programFileRow{
+    TransferKind::ProgramFile, "SLOT_ravoSyncUpdateFirmwareReceived: abort reply", never, true,
+    FailureText::Status, Success::Nothing, SuccessData::None, false, false};
 
 } // namespace
 
 const TransferKindRow& transferKindRow(TransferKind kind)
 {
-    for (const TransferKindRow& row : rows) {
-        if (row.kind == kind)
-            return row;
+    // No default label: it would silence the compiler's warning (-Wswitch) that names a kind
+    // without a case.
+    switch (kind) {
+    case TransferKind::WebRead:
+        return webReadRow;
+    case TransferKind::WebReadToBuffer:
+        return webReadToBufferRow;
+    case TransferKind::WebWrite:
+        return webWriteRow;
+    case TransferKind::File:
+        return fileRow;
+    case TransferKind::Map:
+        return mapRow;
+    case TransferKind::FirmwareArchive:
+        return firmwareArchiveRow;
+    case TransferKind::ProgramFile:
+        return programFileRow;
     }
-    // A kind missing from the table falls back to the WebRead row.
-    return rows[0];
+    // A kind without a case falls back to the WebRead row.
+    return webReadRow;
 }
 
 int TransferEnd::status() const
